GetScanLine and Flip run on different clocks. In a display mode that names no refresh rate, flips go at the show's step, but the scan line is computed as if the display ran at 60 Hz. In any mode, a late flip also shifts the scan line away from the blanks that Flip waits for. GetScanLine should follow the pace of the flips, so that callers timing work by it agree with Flip.

The layer has two ideas of where the display is in its refresh. NextFlipAt lays out vertical blanks on a grid that starts at paceOrigin, with the mode's refresh period between them, or kShowStep when the mode names no rate. GetScanLine ignores both choices. It measures from LastFlip and hands mode.refreshRate straight to plat::ScanLineAt, which takes a rate of 0 as 60 Hz.

The first mismatch shows in a mode 600 lines high with no rate. Flips are 20 ms apart, but the scan line wraps about every 16.7 ms. At 18 ms after a flip, the present code has already started a second refresh and answers a line near the top, although the next flip is still 2 ms away. With the flips' rate, which is 50 for a 20 ms step, the same moment is nine tenths of the way through the refresh, so the answer is a line near the bottom, and the blank follows shortly before the flip is due. The second mismatch comes from late flips. Suppose the pace starts at 0 and the next flip is only called at 30 ms. It goes at once, and NextFlipAt puts the following blank at 40 ms. At 40 ms the present scan line counts 10 ms from the late flip and answers somewhere past mid-screen; counted from paceOrigin, it is back at the top line.

I want a single source for the rate, so a small helper gives the mode's rate when it is positive and otherwise one derived from kShowStep. NextFlipAt then takes its period from plat::RefreshPeriod at that rate. For 50 Hz that should be exactly the 20 ms used now, so flips should keep their timing. Teaching ScanLineAt about the show's step would be the wrong place, because its documented default of 60 Hz is for displays with an unknown rate, while the step is this layer's own decision.

The origin needs a condition. paceOrigin means something only while paceSet is true; during a new chain's clearing flips, and before the first paced flip, the scan line still has to count from LastFlip. The switch causes no jump, because the first paced flip sets paceOrigin to LastFlip. The height logic stays as it is, including the fallback to the mode's height. If the mode changes during a show, both functions read the rate from CurrentMode, so they still agree with each other.

Callers will notice different values in modes without a rate, and after late flips in any mode. The range of answers stays as ScanLineAt defines it. Since GetScanLine reads the real clock, a test should avoid exact lines. It could make a paced flip in a mode without a rate, sample about 18 ms later and expect a line in the lower half or the blank, with some allowance for a late wake-up. A second case could flip late on purpose and check that the line is near the top once CanFlip first answers 0 again.

@@ -70,6 +70,19 @@
 
 LvDisplayMode CurrentMode() { return L().modeSet ? L().mode : DesktopMode(); }
 
+// The rate flips are paced at, which the scan line follows too: the mode's, or one flip a
+// show step for a mode that names none.
+int32_t FlipRate() {
+    const int32_t rate = CurrentMode().refreshRate;
+    return rate > 0 ? rate : static_cast<int32_t>(std::chrono::seconds(1) / kShowStep);
+}
+
+// The blank the display's refreshes are counted from: the pace's first once flips are paced,
+// else the last flip.
+std::chrono::steady_clock::time_point BlankOrigin(const Layer& l) {
+    return l.paceSet ? l.paceOrigin : l.surfaces.LastFlip();
+}
+
 // A flip is shown at the vertical blank and the next waits for the one after: blanks come a
 // refresh period apart from the first paced flip on, and a flip is pending until the first
 // blank after the flip shown last. Counted on that grid rather than a period after each flip,
@@ -77,9 +90,7 @@
 // the display start clearing its pages: no frame is shown yet, nothing to keep pace with,
 // and the show's first frame after it goes at once.
 std::chrono::steady_clock::time_point NextFlipAt(const Layer& l) {
-    const int32_t rate = CurrentMode().refreshRate;
-    const std::chrono::microseconds period =
-        rate > 0 ? plat::RefreshPeriod(rate) : std::chrono::microseconds(kShowStep);
+    const std::chrono::microseconds period = plat::RefreshPeriod(FlipRate());
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(l.surfaces.LastFlip() - l.paceOrigin);
     const int64_t blanks = since.count() < 0 ? 0 : since / period;
     return l.paceOrigin + period * (blanks + 1);
@@ -462,9 +473,11 @@
     const LvDisplayMode mode = lvk::CurrentMode();
     int width = 0, height = mode.height;
     l.surfaces.Size(l.surfaces.Primary(), width, height);
+    // Counted as the flips are, from the same blank and at the same rate: the top line comes
+    // round again when a pending flip falls due.
     const auto since =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - l.surfaces.LastFlip());
-    return plat::ScanLineAt(since, height, mode.refreshRate);
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lvk::BlankOrigin(l));
+    return plat::ScanLineAt(since, height, lvk::FlipRate());
 }
 
 LvResult DDGetLastError() noexcept { return L().lastError; }
